The accessible page's header offers more than its tests exercise. The measured page size, the markup an author supplies for a panel, the list of panel ids and the slug of a title have no direct check in this file. A wrong size or a panel showing another tab's text would go unnoticed here. Please extend the tests so that the measured size is held to the built page, including for awkward values, supplied markup is found in its own panel with the placeholder elsewhere, and ids and slugs are checked directly. Existing checks stay.

The whole-page test compares the output of BuildAccessiblePageText for the titles Home and News with kHomeNewsLines, and that comparison is exact. What it leaves alone is the second way of asking about the same page. AccessiblePageTextSize is declared as the size of that page, measured without writing it, and none of the checks I am about to touch calls it. If the two ever disagree, a caller that trusts the measured size gets a wrong number and this test still passes.

The disagreement is easy to imagine, because the size of a value in the page is not the size of the value as it was given. NULs are dropped, each line break becomes CR LF, and some characters of a font family become CSS escapes. A measurement has to follow the same rules as the writing, one by one. A rule that is changed for the writing alone would show up only when someone compares the two results.

A family that consists of one double quote shows this well. The header says that the quote is written as a backslash, two digits and a blank, so one byte of input becomes four bytes in the page. The families test today looks for the written declaration and would accept any measured size, because it does not ask for one. With the new lines the same family is also measured, and a measurement that counted the quote as one byte would be three bytes short for that rule and fail.

I want this comparison on pages that the tests already build, rather than on a new list of awkward inputs. The titles in the id cases and the values in the insertion and family cases are the inputs where the two functions could part. So I add a small helper, measuredPage, that builds the page, expects AccessiblePageTextSize to equal its length, and returns the page. The callers then go on with their own checks as before.

The helper compares one function of the program with another, and that alone is a little weak, since both could be wrong in the same way. For the Home and News page I therefore compare the measured size with the length of the fixed text itself. That gives the measurement one anchor that does not depend on the builder. I keep the expected text in a local constant, so that both expectations use the same string.

I considered a single separate test that loops over many styles and titles and compares only sizes. It would repeat the existing tables, and a new awkward value added to one of them later would not reach the size check. With the helper inside those loops, each new case is measured as soon as it is added. The existing SCOPED_TRACE lines also name the case when the size is wrong.

The panel ids have a similar gap. The present check reads the ids out of the page with panelIds and compares them with the expected list, which is right but indirect. The header also declares PanelIds, which returns the ids as the page writes them without building anything. I compare its result with the same c.ids for every case, so the page and the function are held to one list. Because c.prefix goes in unchanged, the function must clean a prefix with forbidden characters just as the page does.

The slug needs a check of its own, because an id hides part of the answer. A title such as "Привет" has no ASCII letter or digit, so its slug is empty and its id is "tab". A title "Tab" also gets the id "tab", but there the slug really is that word. Today both come out as the same id, and the distinction cannot be seen in the page. With the new lines MarkupSlug must return an empty string for the first title and "tab" for the second.

The largest gap is the contents. BuildAccessiblePageText takes a PanelContents argument after the options, and the tests around the places I change never pass one, so they only ever see the placeholder sentence. The header promises that a panel holds its markup from contents, and that an entry without a value, or a tab past the end of the list, gets the placeholder. Those are three different situations, and one page can show them all.

The new test uses four titles and a list of three contents, the second of which is std::nullopt. The first panel must hold the paragraph of markup, the second "Enter your text to this Tab (1)", the third the plain word "Grüße", and the fourth "Enter your text to this Tab (3)". I compare every panel with every expected text, so a body must hold its own text and none of the other three. A content shifted by one tab fails at once, and so does a placeholder with the wrong number.

To look into a panel I add panelBodies, which cuts from the end of each panel's opening tag to the next closing div. That is sound only while a content holds no div of its own, and the contents I choose hold none. I search for the content inside the body instead of comparing the whole body. The header says that the markup is the panel's body, but it does not spell out the line ends around a supplied content, and I do not want to fix a detail that it leaves open.

Options and contents are separate arguments, so I run the same contents under the default options, both other history modes, the scrolling row, the vertical row and an id prefix. In each run the class name and everything from the script on must equal those of the page without contents. This follows from the policy's declaration: AccessiblePagePolicy takes the styles and options but no contents, so a content that changed the style or the script would make the policy wrong for that page.

Line breaks in a content need some care. The header states the line rules for styles and titles of this page, but not in so many words for the contents. I therefore build one page whose content has both a lone LF and CR LF and ask only that the measured size matches the built page. That holds whichever way the breaks are written. A content that is a script expression stays out, because it is meant for the classic page alone, and what this page does with one is not declared.

Only the tests change, and the existing expectations keep their values. The new test needs the optional header for std::nullopt, so I include it directly. The comment at the top of the file names the helpers and lists what the tests pin down, so it has to mention panelBodies, measuredPage, the panels' contents and the measured size as well. All the new expectations rest on what the header declares or on values that the id cases already use, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * a selected TabStyle, a list of titles and AccessibleOptions. It also checks the content-security
  * policy that AccessiblePagePolicy returns for that page, and the prefix check IsIdPrefix. One
  * test compares a whole page with a fixed text, line by line. The others cut pieces out of built
- * pages with the small helpers fragmentClass and panelIds, or search for expected substrings.
+ * pages with the small helpers fragmentClass, panelIds and panelBodies, or search for expected
+ * substrings; measuredPage builds a page and checks its measured size on the way.
  * Together they pin down which inputs change the fragment's class name and the policy's hashes,
- * how titles become panel ids, how values are escaped and line breaks normalised, and that
+ * how titles become slugs and panel ids, what each panel holds, how values are escaped and line
+ * breaks normalised, that AccessiblePageTextSize gives the built page's size, and that
  * BuildPageText's classic page keeps its size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,7 +290,21 @@
 {
     // An exact comparison, so a change of even one blank in the rules, the markup or the script
     // fails here.
-    EXPECT_EQ(BuildAccessiblePageText(startNonSelected(), startSelected(), {"Home", "News"}), crlfLines(kHomeNewsLines));
+    const std::string expected = crlfLines(kHomeNewsLines);
+    EXPECT_EQ(BuildAccessiblePageText(startNonSelected(), startSelected(), {"Home", "News"}), expected);
+    // The measured size is held to the fixed text here, not to what the builder wrote.
+    EXPECT_EQ(AccessiblePageTextSize(startNonSelected(), startSelected(), {"Home", "News"}), expected.size());
+}
+
+// Builds the page and checks that AccessiblePageTextSize, given the same arguments, measures
+// exactly the bytes that were written.
+std::string measuredPage(const TabStyle &nonSelected, const TabStyle &selected,
+                         const std::vector<std::string> &titles, const AccessibleOptions &options = {},
+                         const PanelContents &contents = {})
+{
+    const std::string page = BuildAccessiblePageText(nonSelected, selected, titles, options, contents);
+    EXPECT_EQ(AccessiblePageTextSize(nonSelected, selected, titles, options, contents), page.size());
+    return page;
 }
 
 // The fragment's class name, taken from its opening tag.
@@ -426,8 +443,30 @@
         options.idPrefix = c.prefix;
         // With the default options the page holds one id per title, in title order, so the list
         // lines up with c.ids.
-        EXPECT_EQ(panelIds(BuildAccessiblePageText(startNonSelected(), startSelected(), c.titles, options)), c.ids);
+        EXPECT_EQ(panelIds(measuredPage(startNonSelected(), startSelected(), c.titles, options)), c.ids);
+        // PanelIds gives the same list without a page, and cleans the prefix the same way.
+        EXPECT_EQ(PanelIds(c.titles, c.prefix), c.ids);
     }
+
+    struct SlugCase {
+        std::string markup;
+        std::string slug;
+    };
+    // The slug alone tells a title with nothing left (empty) from one that reads "Tab"; as ids
+    // both are "tab".
+    const SlugCase slugs[] = {
+        {"Latest News", "latest-news"},
+        {"<b>Our</b> Team &amp; <i>Friends</i>", "our-team-friends"},
+        {"  --Hello, World!--  ", "hello-world"},
+        {std::string("Ho\0me", 6), "home"},
+        {"Tab", "tab"},
+        {"Привет", ""},
+        {"<img src=x>", ""},
+        {"", ""},
+    };
+    for (const auto &s : slugs)
+        EXPECT_EQ(MarkupSlug(s.markup), s.slug) << s.markup;
+
     // The empty prefix is accepted; a blank, a quote, a non-ASCII letter, '#' and '.' are each
     // refused. The "prefix outside its characters" case shows that the builder drops such
     // characters rather than failing.
@@ -546,7 +585,7 @@
         style.FontSizeText = c.size;
         // Both states get the same style, so every expected piece may come from either state's
         // rule.
-        const std::string page = BuildAccessiblePageText(style, style, {c.title});
+        const std::string page = measuredPage(style, style, {c.title});
         for (const auto &piece : c.expectedPieces)
             EXPECT_NE(page.find(piece), std::string::npos) << piece;
         // No NUL from any value survives anywhere in the page.
@@ -600,7 +639,8 @@
         SCOPED_TRACE(c.written);
         TabStyle nonSelected = startNonSelected();
         nonSelected.FontName = c.family;
-        const std::string page = BuildAccessiblePageText(nonSelected, startSelected(), {"Home"});
+        // An escape is longer than the character it stands for, and the measured size counts it so.
+        const std::string page = measuredPage(nonSelected, startSelected(), {"Home"});
         // The whole declaration, from the line end before it to the size line after it, must be
         // intact, so the family cannot close the declaration or the line.
         EXPECT_NE(page.find("\r\n  font-family     : " + c.written + ";\r\n  font-size       : 12px;\r\n"),
@@ -643,6 +683,62 @@
     EXPECT_EQ(none.find("role=\"tabpanel\""), std::string::npos);
 }
 
+// What each panel holds, in order: the text from its opening tag to the next closing div, so a
+// content with a div of its own would be cut short.
+std::vector<std::string> panelBodies(const std::string &page)
+{
+    const std::string open = "role=\"tabpanel\" tabindex=\"0\">";
+    std::vector<std::string> bodies;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const auto begin = at + open.size();
+        bodies.push_back(page.substr(begin, page.find("</div>", begin) - begin));
+    }
+    return bodies;
+}
+
+TEST(AccessiblePage, PanelsHoldTheirContentsOrThePlaceholder)
+{
+    const std::vector<std::string> titles = {"Home", "News", "Contact", "About"};
+    // The second entry has no value and the fourth tab is past the end of the list.
+    const PanelContents contents = {PanelContent("<p>Welcome &amp; <b>hello</b></p>"), std::nullopt,
+                                    PanelContent("Grüße")};
+    const std::vector<std::string> held = {"<p>Welcome &amp; <b>hello</b></p>", "Enter your text to this Tab (1)",
+                                           "Grüße", "Enter your text to this Tab (3)"};
+
+    struct Case {
+        const char *name;
+        AccessibleOptions options;
+    };
+    AccessibleOptions push, none, scroll, vertical, prefix;
+    push.history = TabHistory::Push;
+    none.history = TabHistory::None;
+    scroll.narrow = NarrowRow::Scroll;
+    vertical.orientation = TabOrientation::Vertical;
+    prefix.idPrefix = "faq-";
+    const Case cases[] = {{"default", {}},    {"push", push},         {"none", none},
+                          {"scroll", scroll}, {"vertical", vertical}, {"prefix", prefix}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = measuredPage(startNonSelected(), startSelected(), titles, c.options, contents);
+        const std::vector<std::string> bodies = panelBodies(page);
+        ASSERT_EQ(bodies.size(), held.size());
+        // Each panel holds its own text and none of the others'.
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            for (std::size_t j = 0; j < held.size(); ++j)
+                EXPECT_EQ(bodies[i].find(held[j]) != std::string::npos, i == j) << "panel " << i << ", text " << j;
+        EXPECT_EQ(panelIds(page), PanelIds(titles, c.options.idPrefix));
+        // The policy knows nothing of the contents, so they must not reach the rules' class or
+        // the script.
+        const std::string unfilled = measuredPage(startNonSelected(), startSelected(), titles, c.options);
+        EXPECT_EQ(fragmentClass(page), fragmentClass(unfilled));
+        EXPECT_EQ(page.substr(page.find("<script>")), unfilled.substr(unfilled.find("<script>")));
+    }
+
+    // Line breaks inside a content are measured as they are written.
+    const PanelContents broken = {PanelContent("<p>a\nb</p>\r\n<p>c</p>")};
+    measuredPage(startNonSelected(), startSelected(), {"Home"}, {}, broken);
+}
+
 TEST(AccessiblePage, LeavesTheClassicPageAlone)
 {
     const std::string page = BuildAccessiblePageText(startNonSelected(), startSelected(), {"Home"});
